The automatic pointer moves assume that their target is on a screen. When the window hangs over a screen edge, the pointer is sent to desktop coordinates that no screen shows, and a minimised window still has the pointer moved for it. The player then finds the pointer at a screen edge or over another program.

If the usual spot is off every screen, the pointer should go to a visible part of the same target. If no part of it is on a screen, or the window is minimised, the pointer should stay where it is. A spot that is on a screen must be hit exactly as today.

The pointer moves share one last step, `PointerTo`. It receives an `x` and a `y` on the client surface, rounds them with `std::nearbyint`, maps them with `form->Client->mapToGlobal` and passes the result straight to `QCursor::setPos`. The only check is that the form and its `Client` exist. Nothing compares the mapped position with the screens, so a window that is partly or wholly outside them still produces a move.

That situation is ordinary for a desktop window. The player can drag it over an edge, and I know that a "/S" start deliberately places the main window beyond the right edge of the screen. `CheckMousePosition` also runs after several of the program's boxes close, so the player has not necessarily asked for the move. A desktop probably clamps an impossible position to the nearest edge, which at best puts the pointer on the outermost pixel of the target and at worst on something that belongs to another program.

The cause is that `PointerTo` knows a point but not what the point stands for. With only two numbers it cannot tell whether another place would serve equally well. The four moves do know this: one aims at a hand slot, one at the pile, one at the stock and one at the start label. So each move has to hand over the rectangle of its target together with the spot, and I introduce a small `PointerAim` struct with `spot` and `area` for that.

I considered clamping the mapped point to the nearest screen inside `PointerTo`, which would leave the four moves alone. It is not good enough. When the target is wholly off screen, the clamped point is still on a screen edge with no relation to the target, which is the very result I want to avoid. When the target is partly visible, it puts the pointer on the last pixel row or column, where desktops often react to the pointer. Only the target's rectangle separates these two cases.

The decision goes into `DesktopPlace`, which returns a `std::optional<QPoint>`. It maps the rounded spot first and asks `QGuiApplication::screenAt` whether a screen contains it. If one does, that point is returned unchanged, so a move whose spot is on a screen keeps its result to the pixel. The rounding moves into `RoundedPoint` and still uses `std::nearbyint` before the mapping, so 210.5 still becomes 210.

If the spot is off every screen, the target's rectangle is cut to `form.Client->rect()`, because anything beyond the client surface is not drawn. It is then mapped to the desktop and given to `PartOnScreen`, which intersects it with each screen's geometry and keeps the largest piece. I do not unite the pieces: screens of unequal size leave gaps in the desktop, and the centre of a united rectangle could fall into one. The centre of a single piece is always on a screen and on the target.

Take the hand slot from the existing comment, with the area at 100, the spread at 10 and a step of 40. Slot 3 gives an `x` of 210. Suppose the client surface starts at desktop column 1720 on a single screen 1920 pixels wide. Today the pointer is sent to column 1930, outside the screen. The slot itself covers columns 1910 to 1949, of which 1910 to 1919 are visible, so the new code goes to column 1914. With the client surface at 1000 instead, both versions give 1210.

Now take the stock with its left edge at 500 and a `CardPitch` of 20, and the client surface at column 1500 of the same screen. The spot is 500 + 20 + 6 = 526, so today `QCursor::setPos` receives column 2026. The deck box begins at column 2000, past the last visible column, so `PartOnScreen` returns an empty rectangle, `DesktopPlace` returns `std::nullopt`, and `PointerTo` leaves the pointer alone. That is better than pulling it to the edge for a card the player cannot see.

The choice of rectangle matters most for the hand. I use a strip one `PlayerCardStep` wide, cut to the player's area, and not the whole area. The fallback could otherwise put the pointer on a neighbouring card while `PlayerLastTouched` names a different one, and a quick click would act on the wrong card. If the slot is entirely hidden, the pointer therefore stays put even when other cards are visible.

For the pile, the spot is still computed from `GetDiscardX` and the same offsets, and the fallback is the whole pile area. Since `DiscardArea` is a child of `Table`, its geometry has to be shifted by `table.topLeft()` before it is in client pixels. For the stock the deck box is the natural rectangle. For the start label, `StartLabelPlace` already gives the place where the wide labels are drawn on the bar, so I shift it by the bar's corner instead of deriving the size again.

A minimised window needs its own test. Some desktops park it far outside the screens, where the rectangle logic would already refuse the move, but others probably keep reporting its old place. The spot would then look visible although nothing is drawn there. Checking `form.isMinimized()` before any mapping settles both cases. I do not add a similar test on `isVisible()`, because start-up work runs while the window is still hidden, and whether a move is made then still has to be checked.

The conditions that decide whether a move is wanted at all are separate from this. `AutoMouseToStart` still returns early for `Mouse.SwitchingPlayers` and `Scoring.AutoPlayActive`, and the pile and stock moves still go through `MovesAllowed` before they aim. The function signatures in the header stay as they are, so no caller has to change. The comment at the top of the file says that `PointerTo` turns a point into a desktop position, which would no longer be the full story, so it is updated too.

I compare against `geometry()` and not `availableGeometry()`. The available area excludes panels and docks, so using it would move the pointer away from spots that are on a screen today and must keep their exact position. A target behind a panel is a different question from one outside the desktop. The extra work is one `screenAt` call in the usual case and a short loop over the screens otherwise, which is negligible for a move made at most once per player action.

A test should first pin that a fully visible window yields the same positions as now, including the rounding of halves. It should then place the window so that the aimed slot straddles a screen edge and expect the centre of its visible strip, and push the window wholly outside and expect `QCursor::pos()` to be unchanged. The start label deserves the same pair, since it is aimed at even with the AutoMouse preference off. A minimised window should leave the pointer alone as well.

@@ -2,16 +2,23 @@
  * Moves the mouse pointer to the spot where the player is expected to act next, switches between
  * the wait and normal shapes, and prepares and opens the table's pop-up menu. CheckMousePosition
  * picks a target from the game state and hands over to AutoMouseToStart or AutoMouseToPlayer. The
- * moves work out a point from widget geometry and the shared Layout, and PointerTo turns it into a
- * desktop position. A caller fits the menu with PreparemenuPopup before DoPopupMenu, which opens
- * it as it stands.
+ * moves work out a spot and the area of its target from widget geometry and the shared Layout.
+ * PointerTo turns them into a desktop position: the spot, or the part of the target that a screen
+ * shows when the spot is off the screens; with nothing of the target on show the pointer stays. A
+ * caller fits the menu with PreparemenuPopup before DoPopupMenu, which opens it as it stands.
  */
 #include "shell/window/pointer_moves.h"
 
 #include <QAction>
 #include <QCursor>
+#include <QGuiApplication>
+#include <QList>
 #include <QMenu>
+#include <QPointF>
+#include <QRectF>
+#include <QScreen>
 #include <cmath>
+#include <optional>
 
 #include "foundation/app/app_state.h"
 #include "foundation/app/errors.h"
@@ -34,16 +41,58 @@
 
 namespace {
 
-// Puts the pointer on a point of the window's client surface. The desktop
-// knows where the client surface lies, so the caption and the menu bar need
-// no allowance of their own.
-void PointerTo(double x, double y) {
+// What a move aims at, in pixels of the window's client surface: the spot for the pointer, and the
+// area of the same target, any part of which will do when the spot is off the screens.
+struct PointerAim {
+  QPointF spot;
+  QRectF area;
+};
+
+// Halves go to the even neighbour in the default rounding mode: 210.5 becomes 210, 211.5 becomes
+// 212.
+QPoint RoundedPoint(const QPointF& p) {
+  return QPoint(static_cast<int>(std::nearbyint(p.x())), static_cast<int>(std::nearbyint(p.y())));
+}
+
+// The largest part of a desktop area that lies on one screen; empty when it is off them all. The
+// parts are not joined: screens of unequal size leave gaps, and a joint middle could fall in one.
+QRect PartOnScreen(const QRect& area) {
+  QRect best;
+  qint64 bestSize = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect part = area.intersected(screen->geometry());
+    if (part.isEmpty()) continue;
+    const qint64 size = static_cast<qint64>(part.width()) * part.height();
+    if (size <= bestSize) continue;
+    best = part;
+    bestSize = size;
+  }
+  return best;
+}
+
+// The desktop position for an aim, or none when the player can see nothing of the target. The
+// desktop knows where the client surface lies, so the caption and the menu bar need no allowance
+// of their own.
+std::optional<QPoint> DesktopPlace(const MainForm& form, const PointerAim& aim) {
+  // Some desktops go on reporting the old place of a minimised window.
+  if (form.isMinimized()) return std::nullopt;
+  const QPoint spot = form.Client->mapToGlobal(RoundedPoint(aim.spot));
+  if (QGuiApplication::screenAt(spot)) return spot;
+  // What lies beyond the client surface is not drawn, so it is no part of the target on show.
+  const QRect area = aim.area.toRect().intersected(form.Client->rect());
+  const QRect part = PartOnScreen(QRect(form.Client->mapToGlobal(area.topLeft()), area.size()));
+  if (part.isEmpty()) return std::nullopt;
+  // The middle and not the nearest point, which would be on the very edge of the screen.
+  return part.center();
+}
+
+// Puts the pointer on the target of a move, or leaves it alone when the target is out of sight.
+void PointerTo(const PointerAim& aim) {
   MainForm* form = TheMainForm();
   if (!form || !form->Client) return;
-  // Halves go to the even neighbour in the default rounding mode: 210.5 becomes 210, 211.5 becomes
-  // 212.
-  const QPoint p(static_cast<int>(std::nearbyint(x)), static_cast<int>(std::nearbyint(y)));
-  QCursor::setPos(form->Client->mapToGlobal(p));
+  const std::optional<QPoint> place = DesktopPlace(*form, aim);
+  if (place) QCursor::setPos(*place);
 }
 
 bool MovesAllowed() { return Options.AutoMouse != 0 && !Game.ResultsWindowOpen && !Scoring.AutoPlayActive; }
@@ -62,9 +111,14 @@
     const QRect area = form->PlayerArea->geometry();
     // Slots count from 1, and the pointer lands in the middle of a slot's step: with the area at
     // 100, the spread at 10 and a step of 40, slot 3 gives 100 + 10 + 80 + 20 = 210.
-    const double x = area.left() + Layout.PlayerSpreadLeft + (Game.PlayerLastTouched - 1) * Layout.PlayerCardStep +
-                     Layout.PlayerCardStep / 2.0;
-    PointerTo(x, area.top() + area.height() / 2.0);
+    const double slotLeft =
+        area.left() + Layout.PlayerSpreadLeft + (Game.PlayerLastTouched - 1) * Layout.PlayerCardStep;
+    const QPointF spot(slotLeft + Layout.PlayerCardStep / 2.0, area.top() + area.height() / 2.0);
+    // Only the slot's own step stands in for the spot: elsewhere in the area the pointer would be
+    // on another card.
+    const QRectF slot =
+        QRectF(slotLeft, area.top(), Layout.PlayerCardStep, area.height()).intersected(QRectF(area));
+    PointerTo({spot, slot});
   });
 }
 
@@ -79,7 +133,11 @@
     // The pile area is a child of the Table: its Left is already Table pixels.
     const double b = std::nearbyint((pile.width() - pile.left() - a) / 2.0);
     if (!MovesAllowed()) return;
-    PointerTo(GetDiscardX(Game.PlayedCount + 2) + table.left() + b, table.top() + table.height() / 2);
+    const QPointF spot(GetDiscardX(Game.PlayedCount + 2) + table.left() + b, table.top() + table.height() / 2);
+    // The whole pile serves when the next card's place is off the screens; it is moved from Table
+    // pixels to those of the client surface.
+    const QRectF wholePile(pile.translated(table.topLeft()));
+    PointerTo({spot, wholePile});
   });
 }
 
@@ -89,7 +147,8 @@
     MainForm* form = TheMainForm();
     if (!form) return;
     const QRect deck = form->DeckBox->geometry();
-    PointerTo(deck.left() + Layout.CardPitch + 6, deck.top() + Layout.CardHeight / 2);
+    const QPointF spot(deck.left() + Layout.CardPitch + 6, deck.top() + Layout.CardHeight / 2);
+    PointerTo({spot, QRectF(deck)});
   });
 }
 
@@ -101,7 +160,10 @@
     if (!form) return;
     const QRect bar = form->picStatusBar->geometry();
     const QPoint middle = LabelMiddle();
-    PointerTo(bar.left() + middle.x(), bar.top() + middle.y());
+    const QPointF spot(bar.left() + middle.x(), bar.top() + middle.y());
+    // The label is placed in the bar's pixels, as its middle is.
+    const QRectF label(StartLabelPlace().translated(bar.topLeft()));
+    PointerTo({spot, label});
   });
 }
 
